CreateTable with replaceExisting deletes the local table that stands in the way before the new one exists. If the directory then refuses the new table, or setting it up raises an error, the caller has lost the old table and gained nothing.

Replacing should keep the old table's files until the new table is complete, and put them back under the table's name when one of those failures stops the creation. The caller should still get the error that stopped it. After a successful replacement, the old files should be gone. If they cannot be removed at that point, CreateTable should report it. Remote tables keep working as they do now.

CreateTable asks the directory whether a table of that name exists. If one does and replaceExisting is set, a local table goes straight to directory_.DeleteTable. That happens before the layout for the new table is even built, so the old records are gone while creating the new table is still ahead.

Two later points can fail. The directory's CreateTable can return a negative code, in which case the cursor drops its table pointer and raises. The setup after that runs in a try block whose handler closes the cursor and passes the error on. Neither path can bring the old table back, because nothing of it remains. In the second case, the unfinished new table also probably stays on disk under the old name.

Take a table Orders with a BLOB field that is replaced by a definition without one. With the present lines, DeleteTable removes Orders, and a refusal from the directory then leaves the caller with an error and no Orders at all. With the change, Orders first moves to an interim name, the refusal is raised with the same code, and Orders is back under its own name by the time the caller catches the error.

The deletion exists for a good reason, which its comment states: files that the new table lacks, such as a BLOB file, must not stay behind. Simply creating over the old files would bring that problem back. Moving every file of the old table to another name satisfies the same requirement, because the name is free when the new files are made.

The directory already offers what this needs. RenameTable moves a table to a new name within the folder, GetTempTableName finds a free name, and DeleteTable removes the old table once it is no longer wanted. The backup form of RenameTable looks tempting, but it replaces an older backup that the user may want to keep. Nor does the directory have a call that turns a backup into a table again. An interim table name avoids both problems.

GetTempTableName is documented as giving a name that ends in ".DAT", while the directory's other calls take bare names. I therefore cut the extension before using the name. A result of "123450.DAT" becomes "123450", and a name that comes without the extension passes through unchanged. Using the same bare string for the rename, the way back and the final deletion means that the three calls cannot disagree about which table they mean.

I want the way back to work for each exit by exception, including one thrown from inside the directory's CreateTable, which no handler here covers. A small guard object in the unnamed namespace does this. It is declared before the existence check, and its destructor puts the old table back unless the replacement was completed. A second handler around the whole body would do the same job, but it would need more nesting and would be easier to miss when a step is added later.

The order during a failure matters. The existing handler closes the cursor before it rethrows, and the guard is destroyed only when the exception leaves the function. The cursor has therefore normally let go of the new table by the time the guard deletes it. When the directory refuses the table with a negative code, there is usually nothing under the name to delete, so the guard first asks TableExists and then renames.

The guard runs during unwinding, so it must not throw, and a failure in it must not hide the error that caused it. It swallows exceptions for that reason. If the new table cannot be deleted, it does not attempt the rename, and the old table stays under its interim name. That is less convenient than a full restore, but the records still exist.

The final Close comes after the handler, and it writes the text-index parameters. If it raises, the guard still tries to put the old table back. Whether it can depends on whether the directory still counts the cursor as a user of the new table, which has to be checked against the closing code. At worst the old table remains under the interim name, which is still better than having deleted it at the start.

On success the old table is deleted after that Close, when the new table is complete. A negative code from this deletion is raised like the other directory codes here. I considered ignoring it, since the new table is usable, but then a whole table of old records would stay in the folder without anyone being told. The guard forgets the interim name before it deletes, so an error at this point cannot trigger a restore over the finished table.

A refusal at the start keeps its meaning. The cursor's operations promise 11013 for both deleting and renaming while another cursor uses the table, so replacing a table in use should still raise that code and leave the table alone. The guard records the interim name only when the rename succeeded. After a refusal there is therefore nothing to put back, and it deletes nothing. If no table exists, the guard stays empty and has no effect.

Remote tables still skip this step, because replaceExisting travels with the request and the server does the replacing. For a local table, both tables exist side by side for a short time. That should cost little space, as the new table has no records yet. Another process that creates the same name in exactly that window could have its table deleted by the way back, but the gap between deleting and creating exists today as well.

A test should replace a table that has records and a BLOB file, make the setup fail, and check that the original error arrives and that the old records can be read under the old name. A second test should let the replacement succeed and check that the folder holds only the new table's files, with no BLOB file and no interim name left. A third should hold the table open in another cursor and expect 11013 with the table untouched. The first two are worth running for an in-memory table as well, since the rename takes the same flag.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "tables/base/collation.h"
 #include "tables/base/text_helpers.h"
@@ -25,6 +26,7 @@
 // runs the operations that act on a table as a whole. CreateTable shows the main path: validation
 // settles sizes, offsets and key sizes, RenumberFields makes numbers match positions, the
 // directory creates the files, and the closing of the cursor stores the text-index parameters.
+// A local table that the new one replaces waits under an interim name until all of that is done.
 // Fields are validated before indexes, whose key sizes are taken from the normalized fields.
 // Checks raise engine errors, while the directory's calls return negative codes that the methods
 // here turn into errors.
@@ -80,6 +82,67 @@
   index.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
+
+// Cuts the data file's extension from a name, since the directory's calls take bare table names:
+// "123450.DAT" gives "123450". A name without the extension comes back as it is.
+std::string BareTableName(std::string name) {
+  const std::string extension(kDataFileExtension);
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+// Keeps the local table that a creation replaces until the new one is complete. SetAside moves the
+// old table to a free interim name, and Discard deletes it there once the new table is in place.
+// Without a Discard the destructor puts the old table back, so that each error that leaves the
+// creation takes the same way. An object whose SetAside was not called, or was refused, does
+// nothing.
+class TReplacedTable {
+ public:
+  TReplacedTable(TDataDirectory& directory, const std::string& tableName, bool inMemory)
+      : directory_(directory), tableName_(tableName), inMemory_(inMemory) {}
+  ~TReplacedTable() { PutBack(); }
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  // Gives the directory's code; a negative one means that the table was not moved.
+  int SetAside() {
+    std::string name = BareTableName(directory_.GetTempTableName(inMemory_));
+    const int code = directory_.RenameTable(tableName_, name, inMemory_, false);
+    // Noted only after the rename, because PutBack deletes what it finds under the table's name
+    // and that must not be the old table itself.
+    if (code >= 0) asideName_ = std::move(name);
+    return code;
+  }
+
+  // Gives the directory's code, or 0 when no table was set aside.
+  int Discard() {
+    if (asideName_.empty()) return 0;
+    // Forgotten before the deletion: if that fails, the new table must still stay in place.
+    const std::string name = std::exchange(asideName_, std::string());
+    return directory_.DeleteTable(name, inMemory_);
+  }
+
+ private:
+  // Runs while an error is on its way to the caller and so raises none of its own.
+  void PutBack() noexcept {
+    if (asideName_.empty()) return;
+    try {
+      // What stands under the name now is the unfinished new table. If it cannot be deleted, the
+      // old one stays under its interim name, where its records are at least kept.
+      if (directory_.TableExists(tableName_, inMemory_) && directory_.DeleteTable(tableName_, inMemory_) < 0) return;
+      directory_.RenameTable(asideName_, tableName_, inMemory_, false);
+    } catch (...) {
+      // The error that stopped the creation is the one to report.
+    }
+  }
+
+  TDataDirectory& directory_;
+  const std::string tableName_;
+  const bool inMemory_;
+  std::string asideName_;
+};
 
 }  // namespace
 
@@ -293,6 +356,8 @@
 // ---------------------------------------------------------------------------
 // Creation
 
+// With replaceExisting a local table of the same name is deleted only after the new one is
+// complete; an error before that puts the old table back under its name.
 void TDataCursor::CreateTable(TTableDefinition definition, const TLanguageStringList* stopWords, const TCharSet& space,
                               const TCharSet& include, bool replaceExisting) {
   // The cursor must be closed because creation gives it a table of its own, which it opens and
@@ -304,14 +369,16 @@
   // A stored field's number is its position (the open checks it); the
   // indexes follow their fields to the new numbers.
   RenumberFields(definition.fields, definition.indexes);
+  // Declared out here so that it outlives every step of the creation that can fail.
+  TReplacedTable replaced(directory_, tableName_, inMemory_);
   if (directory_.TableExists(tableName_, inMemory_)) {
     if (!replaceExisting) Raise(VTDB_TABLEEXISTS);
     // Files of the old table that the new one lacks (a BLOB file) must not
-    // stay behind.
+    // stay behind under its name, so the whole table moves out of the way.
     if (!Remote()) {
-      // For a remote table nothing is deleted here; replaceExisting travels with the request and
+      // For a remote table nothing is moved here; replaceExisting travels with the request and
       // leaves the replacing to the server.
-      const int code = directory_.DeleteTable(tableName_, inMemory_);
+      const int code = replaced.SetAside();
       if (code < 0) Raise(static_cast<TErrorCode>(-code));
     }
   }
@@ -329,7 +396,8 @@
   layout.userMinorVersion = definition.userMinorVersion;
   const int code = directory_.CreateTable(tableName_, inMemory_, temporary_, layout, definition.indexes, table_);
   if (code < 0) {
-    // A failed creation must not leave the cursor holding a table.
+    // A failed creation must not leave the cursor holding a table. The old
+    // table returns to its name when the error leaves this method.
     table_ = nullptr;
     Raise(static_cast<TErrorCode>(-code));
   }
@@ -360,11 +428,16 @@
       // The first failure is the one to report.
     }
     // The inner handler has ended by now, so this passes on the error that stopped the creation
-    // and not one from Close.
+    // and not one from Close. The old table is put back after this point, when the cursor no
+    // longer uses the new one and the directory can delete it.
     throw;
   }
   // Closing writes the text-index parameters into the new index file.
   Close(false);
+  // The new table is complete, so the old one is no longer needed. A failure here is reported,
+  // as its files would otherwise stay in the directory unnoticed.
+  const int discardCode = replaced.Discard();
+  if (discardCode < 0) Raise(static_cast<TErrorCode>(-discardCode));
 }
 
 // The order of the values is the request's format: name and storage flags, then the shared
